The failures of system calls that name a path in src/core/fileio.cpp each build their own message and read errno in the same expression. C++ does not fix the order of those two steps, so building the text may run before errno is read. SyncDir and SyncFileSystem also repeat the same open, including the rule that an empty path means the current directory. Please remove this repetition and make sure errno is taken before any message text is built. Messages, error kinds and results must stay exactly as they are, because callers pass these errors on.

The failures that involve a path all have the same shape: `Fail(Error::FromErrno("open " + path.string(), errno))`, with a different step and sometimes `dir` or `current` as the path. The pattern stands in `ReadFile`, `SyncDir`, `SyncFileSystem`, `MakeDirs`, in the creation of the temporary file, and in the rename step, where the error goes to `cleanup` instead of `Fail`. Each copy has to get the trailing blank inside the literal right, and each one repeats the `path.string()` conversion.

The repetition also hides an ordering question. `"open " + path.string()` and `errno` are two arguments of one call, and C++ leaves their relative order open. The compiler may build the string first, which can allocate memory, and a successful library call is generally allowed to change `errno`. In practice the value probably survives, but the code relies on that at every one of these places. A wrong value would matter, because `FromErrno` derives both the text and the error kind from it.

I want one small function, `PathError`, that takes the step, the path and the errno value, and returns an `Error`. The step is a `std::string_view` and the path is a const reference, so evaluating the arguments allocates nothing. `errno` is therefore copied into an `int` before the function body concatenates anything. I keep `errno` explicit at the call instead of reading it inside the function, because the `S_ISDIR` check in `MakeDirs` passes the constant `ENOTDIR` and can then use the same function. Returning an `Error` and not a finished `Fail(...)` lets the rename step hand the result to `cleanup`.

The second repetition is the open in the two sync functions. Both replace an empty path by ".", both use `O_RDONLY | O_CLOEXEC`, and both fail with the original path in the message. They differ only in `O_DIRECTORY` and in the step, "open directory" against "open". `OpenForSync` takes these two differences as arguments and returns a `Result<Fd>`. `Fd` is move-only, which is fine here, since `TRY` moves the value out of the result and passes a failure on unchanged.

I do not route `ReadFile` through `OpenForSync`, although its open looks similar. It adds `O_NONBLOCK` and `O_NOCTTY`, and it passes an empty path to `open` as it is, so that `ReadFile("")` fails. With the replacement by ".", the open would succeed and the failure would come later as "not a regular file", which is a different error for the caller. The exemption of `EINVAL` after `fsync` also stays in `SyncDir`, because `SyncFileSystem` treats every failure of `syncfs` as an error.

Two inputs show that the texts hold. For a missing file, `ReadFile("/tmp/none")` now joins "open " and "/tmp/none", and the error reads "open /tmp/none: no such file or directory" with kind `kNotFound`. `PathError("open", path, errno)` joins "open", a blank and "/tmp/none", which gives the same step and the same error. For `MakeDirs("/tmp/f")`, where `/tmp/f` is a regular file, `mkdir` answers `EEXIST`, `stat` succeeds, and the `S_ISDIR` check fails with the step "mkdir /tmp/f" and `ENOTDIR`, both before and after.

The exact text matters beyond this code. The launcher's bootstrap step wraps a failure of `SyncFileSystem` under "flush bootstrap files", so the inner text becomes part of a longer message. An empty directory passed to `SyncDir` is the other detail to keep: it still opens ".", and a failed open would still report the path as given, which leaves "open directory " with nothing after the blank. No signature changes, so callers need no adjustment.

Tests should pin down the full message and the errno for a missing file in `ReadFile`, for a missing directory in `SyncDir` and `SyncFileSystem`, and for a regular file given to `MakeDirs`. A call of `SyncDir` with a regular file should fail with `ENOTDIR`, which proves that `O_DIRECTORY` still reaches `open`. A call of each sync function with an empty path should open the current directory. The evaluation order itself cannot be tested reliably, so the comment on `PathError` has to state it.

@@ -19,14 +19,31 @@
 
 namespace core {
 
+namespace {
+
+// The error of a failed system call on a path: "<step> <path>: <errno text>". Callers pass errno as
+// an argument, so its value is taken before the text is built, which may allocate and change errno.
+Error PathError(std::string_view step, const std::filesystem::path& path, int errnum) {
+  return Error::FromErrno(std::string(step) + " " + path.string(), errnum);
+}
+
+// Opens path only to sync it or its file system; an empty path stands for the current directory.
+Result<Fd> OpenForSync(std::string_view step, const std::filesystem::path& path, int extra_flags) {
+  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd) return Fail(PathError(step, path, errno));
+  return fd;
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::filesystem::path& path, const ReadFileOptions& options) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Fail(Error::FromErrno("open " + path.string(), errno));
+  if (!fd) return Fail(PathError("open", path, errno));
   struct stat st {};
   // Asks the open descriptor rather than the path, so the checks hold for the very file that is
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno("stat " + path.string(), errno));
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(Error::Wrap("read " + path.string(), Error(kNotRegularFile)));
   const auto too_large = [&] { return Fail(Error::Wrap("read " + path.string(), Error(kFileTooLarge))); };
   if (st.st_size > 0 && uint64_t(st.st_size) > options.max_bytes) return too_large();
@@ -39,7 +56,7 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("read " + path.string(), errno));
+      return Fail(PathError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
@@ -63,17 +80,15 @@
 }
 
 Status SyncDir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Fail(Error::FromErrno("open directory " + dir.string(), errno));
+  Fd fd = TRY(OpenForSync("open directory", dir, O_DIRECTORY));
   // Some file systems cannot sync a directory and answer EINVAL, which counts as success here.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail(Error::FromErrno("sync directory " + dir.string(), errno));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Fail(PathError("sync directory", dir, errno));
   return Ok();
 }
 
 Status SyncFileSystem(const std::filesystem::path& path) {
-  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Fail(Error::FromErrno("open " + path.string(), errno));
-  if (::syncfs(fd.get()) != 0) return Fail(Error::FromErrno("sync file system of " + path.string(), errno));
+  Fd fd = TRY(OpenForSync("open", path, 0));
+  if (::syncfs(fd.get()) != 0) return Fail(PathError("sync file system of", path, errno));
   return Ok();
 }
 
@@ -85,12 +100,12 @@
     // For "/a/b" this tries "/", "/a" and "/a/b". EEXIST is accepted without asking what exists
     // there, so the stat after the loop makes sure the result is a directory.
     if (::mkdir(current.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(Error::FromErrno("mkdir " + current.string(), errno));
+      return Fail(PathError("mkdir", current, errno));
     }
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return Fail(Error::FromErrno("stat " + dir.string(), errno));
-  if (!S_ISDIR(st.st_mode)) return Fail(Error::FromErrno("mkdir " + dir.string(), ENOTDIR));
+  if (::stat(dir.c_str(), &st) != 0) return Fail(PathError("stat", dir, errno));
+  if (!S_ISDIR(st.st_mode)) return Fail(PathError("mkdir", dir, ENOTDIR));
   return Ok();
 }
 
@@ -106,7 +121,7 @@
     if (fd >= 0) return TempFile{fd, std::move(path)};
     // Only a taken name leads to another attempt; other failures, such as a missing directory, end
     // the search at once.
-    if (errno != EEXIST) return Fail(Error::FromErrno("create temporary file in " + dir.string(), errno));
+    if (errno != EEXIST) return Fail(PathError("create temporary file in", dir, errno));
   }
   return Fail(ErrorKind::kExists, "create temporary file in " + dir.string() + ": too many attempts");
 }
@@ -133,7 +148,7 @@
   // incomplete file.
   if (::fsync(fd.get()) != 0) return cleanup(Error::FromErrno("sync temporary file", errno));
   if (auto st = fd.Close("close temporary file"); !st) return cleanup(st.error());
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return cleanup(Error::FromErrno("replace " + path.string(), errno));
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return cleanup(PathError("replace", path, errno));
   (void)SyncDir(dir);  // the rename is durable on most filesystems already; a failure here loses nothing
   return Ok();
 }
